The background load of the store child process gets more expensive as a run goes on. The history thread visits every listing saved so far in each round, and the reader process counts the whole `companies` table each time it opens the file. The gateway and outbox threads also rebuild the same input every round. This takes processor time from the saves and slows the open-and-close rhythm the reader exists for. Most rounds should cost about the same however many listings are stored, while long reads of everything still happen regularly. The output lines keep their form, though the `READS` total may rise.

The history thread calls `read_operator_documents` on `companies` for the operator, with a visitor that always answers true, then sleeps 3 ms and starts again. The saves store their listings under that same operator, so each round visits everything saved so far. The cost of a round grows with the run, and over a whole run the visited documents grow roughly with the square of the number of saves. Each of those documents reaches the visitor as an `ordered_json`, so it is probably decoded from its stored form every time, only to be thrown away.

The reader has the same pattern on a smaller scale. Each round opens the file, runs `SELECT count(*) FROM companies` and closes the file. What matters in that process is how often it opens and closes the file beside the other one, because the close is when another program may take the log away. A count has to walk all rows, probably through an index, so the part of the round that grows is the part that matters least. Opening the file still costs something every time, and I leave that alone because it is the point of the loop.

The remedy is to make the usual round short and the complete read occasional. The visitor contract already provides for this: answering false stops the read, and documents come newest first where there is an index for it. A usual history round therefore takes up to 50 listings, and a usual reader round asks for a single row. Every tenth round, beginning with the first, still reads everything in both loops. I do not want to drop the complete reads, because a long read that overlaps several commits is a real situation, and a file shared by several processes ought to meet it.

Lengthening the sleeps would also save processor time, but it would make the load sparser, which is the opposite of what this program is for. Shortening the pause between saves would change how long the saving overlaps with the reader. I leave all the sleeps as they are, so the only thing that changes is the work between them.

With 400 listings stored, ten history rounds visit 4000 documents today. Under the new rule one round visits 400 and nine visit 50 each, which makes 850. With 30 listings stored, both versions visit 30 per round, because the limit is never reached. In the reader, ten rounds over 400 rows count all 400 each time today; afterwards one round counts them and the other nine fetch one row.

The gateway and outbox loops have a smaller, constant waste. The gateway document is assembled from scratch each round although only `apicode` differs, and `listing(-1)` is formatted anew for every `push`. Both can be built once ahead of their loops. `push` and `write_gateway` take their arguments by const reference, so reuse is safe. The `apicode` member is first assigned after the other three, which keeps it last in the document as it is now. The gain is modest next to a durable write, but these loops run for as long as the saves do, and the change is simple.

Some edges need care. The countdown is local to each history round, so a short round never shortens the next one. The visitor also looks at `done`, so a complete read in progress when the saves finish gives up at its next document instead of delaying the join. In the reader, the choice follows the round number and not the number of successful reads, so failed reads do not hold it on the complete count. A missing `companies` table fails either query alike, and an empty one still counts as a successful read, since `sqlite3_exec` reports success without any row.

The existing tests over several processes should hold as they stand, since the status of the history read is discarded today as well and the save path is not involved. The `READS` total can come out higher because rounds get shorter, so a test should expect at least some number and not an exact one; I assume that is already so, but it is worth checking. What has to stay pinned is that every phone reported as `SAVED` is in the file after the process ends, with the reader running beside it.

@@ -31,6 +31,12 @@
 
 using namespace std::chrono_literals;
 
+// The load beside the saves reads little in most rounds, so that a round costs the same however
+// many listings are stored; every WHOLE_READ_EVERY-th round (the first one too) reads them all,
+// so that long reads still overlap the saves.
+constexpr int HISTORY_PAGE = 50;
+constexpr int WHOLE_READ_EVERY = 10;
+
 qx::BusinessRecord listing(int i) {
     qx::BusinessRecord record;
     record.isim = "Listing " + std::to_string(i);
@@ -55,26 +61,33 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> busy;
     busy.emplace_back([&] {
-        while (!done) {
+        for (int round = 0; !done; ++round) {
+            const bool whole = round % WHOLE_READ_EVERY == 0;
+            int left = HISTORY_PAGE;
             (void)history.read_operator_documents("companies", "operator", false,
-                                                  [](nlohmann::ordered_json&&) { return true; });
+                                                  [&](nlohmann::ordered_json&&) {
+                                                      return !done && (whole || --left > 0);
+                                                  });
             std::this_thread::sleep_for(3ms);
         }
     });
     busy.emplace_back([&] {
+        // Only the key differs from one write to the next.
+        nlohmann::ordered_json document = {{"is_active", true},
+                                           {"instance_name", "quarrix"},
+                                           {"evo_server", "http://127.0.0.1:9"}};
         for (int i = 0; !done; ++i) {
             (void)gateway.find_active_gateway();
-            (void)gateway.write_gateway({{"is_active", true},
-                                         {"instance_name", "quarrix"},
-                                         {"evo_server", "http://127.0.0.1:9"},
-                                         {"apicode", "key-" + std::to_string(i)}});
+            document["apicode"] = "key-" + std::to_string(i);
+            (void)gateway.write_gateway(document);
             std::this_thread::sleep_for(7ms);
         }
     });
     busy.emplace_back([&] {
+        const qx::BusinessRecord waiting = listing(-1);
         while (!done) {
             try {
-                outbox.push(listing(-1), "operator", "terminal");
+                outbox.push(waiting, "operator", "terminal");
                 if (const auto entry = outbox.front()) outbox.pop(entry->seq);
             } catch (const std::exception&) {
             }
@@ -103,11 +116,14 @@
 int reader(const std::string& file, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int reads = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+        // The opening and closing is what counts here; one row is read enough for most rounds.
+        const char* sql = round % WHOLE_READ_EVERY == 0 ? "SELECT count(*) FROM companies"
+                                                        : "SELECT 1 FROM companies LIMIT 1";
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 2000);
-            if (sqlite3_exec(db, "SELECT count(*) FROM companies", nullptr, nullptr, nullptr) == SQLITE_OK) ++reads;
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) ++reads;
         }
         sqlite3_close(db);
         std::this_thread::sleep_for(2ms);
